The SourceSelects tests build their shared groups from two selects only, so there is never more than one order left for the sorting thread. Mix-ups that need a third order would go unnoticed: a select getting another's rows, a failed order spoiling the one behind it, or a repeated select using up orders still waiting. Cover groups of three. Whichever way such a group runs, each select should give the rows its own read gives, with one read of the file. Also cover group cursors that are open together and read in turn.

SourceSelects lets several sorted selects of one table share a read. The select that runs first has its order sorted at once, and a sorting thread sorts the others. With a group of two, "the others" is a single order, so whatever the sorting thread does after its first order is never exercised.

The clearest example is EachSelectFailsWithItsOwnErrorWhenItRuns, whose group is {kByCount, kByPicture}. The order that cannot be sorted is the last one. If the sorting thread gave up after that failure, nothing behind it would suffer, and the test would still pass. The groups in the other tests are probably pairs as well.

Index handling has the same blind spot. The class keeps orders in the group's numbering and also in the numbering of the rows that were read, where the select that ran first probably takes place 0. With two selects the only rearrangement is a swap, which is its own inverse, so a mapping applied in the wrong direction gives the right answer by luck. Three orders include rotations, where the two directions differ.

So the first thing I need is a third order over the same rows. I add kByCode, which has the same columns and the same filter as its neighbours and sorts by S_Code. The text before "order by" has to match the other statements exactly, because that is what makes selects shareable. kUnused already sorts by S_Code, so the ordering itself asks nothing new of the select engine.

The main new case runs the group {kByName, kByCount, kByCode} in all six sequences, stepping through them with std::next_permutation over the indexes 0, 1 and 2. Take the sequence 2, 0, 1: kByCode reads the file, then kByName and kByCount come from the shared rows. Each result is compared with what the same statement gives on a SourceDatabase of its own. Before the loop I assert that the three expected texts differ pairwise, since otherwise a mixed-up order could slip through.

Correct rows alone do not prove sharing, because a select that quietly read the file again would return them too. I therefore measure BytesRead around each select. The first must read more than half the file's size, and each later one less than a twentieth of what the first read. These are relative limits, so they do not depend on the exact size of the database, and they leave room for the few bytes that reading the counter itself costs.

I considered turning the existing two-select test into a loop over groups of different sizes. It also checks a select that is run again after the whole group is done, and folding everything into one body would make both harder to follow. A separate test keeps the pair covered exactly as it is and gives a failure in the larger group its own name.

Repeating a select matters more once an order is still waiting. After kByName has been taken, running it again should read the file as usual, and ExecuteWithRows of kByCount should never touch the shared rows. Neither should count as taking an order. The new case does both and then asks for kByCount through ExecuteShared and for kByCode through ExecuteCancellable. ExecuteShared is the sharper probe, because it throws when its order was already taken instead of falling back to the file. Together these two must read less than a twentieth of the file's size.

The next case concerns the lifetime of the rows. SourceSelects holds them only until every order is taken, while each cursor shares ownership of them. If a test drains a cursor before asking for the next one, it says nothing about a cursor that is still at its start when the source lets go. I open all three cursors first and only then read, one row from each in turn. This also shows that the cursors keep separate positions and do not disturb each other's texts.

In that test I also check ExpectedRowCount as each cursor is opened. The table has 20000 songs, and every seventh one, starting with the first, is unused. That makes 2858 unused songs, so each cursor should announce 17142 rows. A sorted select knows its count in advance, so this can be checked before any row is read.

Reading in turn needs the text of a single row, while Rows builds that text inside its own loop. I move the expression into RowText and let Rows call it, so that both ways of reading produce identical strings. For a row with code "C1" and name "Song 62", the present loop appends "C1/Song 62 ", and RowText returns the same text, trailing space included. RowsOfOwnReads does the equivalent job for a list of statements, and spares each of the new tests a loop of its own.

For the failing order I extend the existing test instead of writing another. The group becomes {kByCount, kByPicture, kByCode}, which puts the OLE Object order in the middle. Both present checks stay: kByCount must still succeed, and kByPicture must still fail with its own message. After that, kByCode has to come out of ExecuteShared with the rows its own read gives. Under the present group a sorting loop that stops at the failure passes. With the third order behind it, such a loop would make ExecuteShared throw or never return.

ExecuteShared is again the right call there. ExecuteCancellable might answer with a fresh read of the file and hide the problem, whereas ExecuteShared has only the shared rows to draw on. The read itself succeeded, and a later statement whose ORDER BY cannot be bound is documented not to fail it, so a cursor is what the contract promises.

I leave out a three-select version of cancelling through the job's flag. How the class marks orders the sorting thread never reached still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Everything I do assert follows from the documented behaviour of the class. The additions need only <cstddef>, <memory> and <string_view> beyond the present includes, and the cost is a handful of extra reads of a small database.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,7 @@
     "select S_Code, S_Name from ok_song where s_ifused=1 order by S_Name, S_Code desc";
 constexpr char kByCount[] =
     "select S_Code, S_Name from ok_song where s_ifused=1 order by S_Count desc";
+constexpr char kByCode[] = "select S_Code, S_Name from ok_song where s_ifused=1 order by S_Code";
 constexpr char kByPicture[] =
     "select S_Code, S_Name from ok_song where s_ifused=1 order by S_Picture";
 constexpr char kUnused[] = "select S_Code, S_Name from ok_song where s_ifused=0 order by S_Code";
@@ -67,10 +71,15 @@
   return 0;
 }
 
+// The current row of `cursor`, as Rows writes it.
+std::string RowText(Cursor& cursor) {
+  return std::string(cursor.ColumnText(0)) + "/" + std::string(cursor.ColumnText(1)) + " ";
+}
+
 std::string Rows(Cursor& cursor) {
   std::string rows;
   while (cursor.Next()) {
-    rows += std::string(cursor.ColumnText(0)) + "/" + std::string(cursor.ColumnText(1)) + " ";
+    rows += RowText(cursor);
   }
   return rows;
 }
@@ -78,6 +87,14 @@
 std::string RowsOfOwnRead(const std::string& path, const std::string& sql) {
   SourceDatabase database(path);
   return Rows(*database.ExecuteWithRows(sql));
+}
+
+// What each of `sqls` gives when it reads the file on its own.
+std::vector<std::string> RowsOfOwnReads(const std::string& path,
+                                        const std::vector<std::string_view>& sqls) {
+  std::vector<std::string> rows;
+  for (const std::string_view sql : sqls) rows.push_back(RowsOfOwnRead(path, std::string(sql)));
+  return rows;
 }
 
 const auto kNeverCancelled = [] { return false; };
@@ -117,6 +134,35 @@
               first == kByName ? by_name : by_count);
     EXPECT_GT(BytesRead() - before_again, read_by_first / 2);
   }
+}
+
+// In a group of three the sorting thread has two orders to sort, and each
+// select must find its own among them, whichever select read the rows.
+TEST_F(SourceSelectsTest, AGroupOfThreeReadsTheFileOnceInWhicheverOrderItRuns) {
+  const std::vector<std::string_view> group = {kByName, kByCount, kByCode};
+  const std::vector<std::string> own_rows = RowsOfOwnReads(path_, group);
+  ASSERT_NE(own_rows[0], own_rows[1]);
+  ASSERT_NE(own_rows[0], own_rows[2]);
+  ASSERT_NE(own_rows[1], own_rows[2]);
+  const auto file_size = static_cast<long long>(std::filesystem::file_size(path_));
+  std::vector<size_t> run = {0, 1, 2};  // indexes into `group`, in the order they run
+  do {
+    SCOPED_TRACE("run in the order " + ::testing::PrintToString(run));
+    SourceDatabase database(path_);
+    SourceSelects source(database, group, nullptr);
+
+    const long long before_first = BytesRead();
+    EXPECT_EQ(Rows(*source.ExecuteCancellable(group[run[0]], kNeverCancelled)), own_rows[run[0]]);
+    const long long read_by_first = BytesRead() - before_first;
+    EXPECT_GT(read_by_first, file_size / 2);
+
+    for (const size_t later : {run[1], run[2]}) {
+      const long long before = BytesRead();
+      EXPECT_EQ(Rows(*source.ExecuteCancellable(group[later], kNeverCancelled)), own_rows[later]);
+      EXPECT_LT(BytesRead() - before, read_by_first / 20)
+          << "the file was read again for: " << group[later];
+    }
+  } while (std::next_permutation(run.begin(), run.end()));
 }
 
 // The shared read tells the counters what it does before the first row comes
@@ -163,6 +209,53 @@
             RowsOfOwnRead(path_, kByCount));
 }
 
+// A select that reads the file on its own takes no order of the group: those
+// not taken yet still come from the shared rows.
+TEST_F(SourceSelectsTest, ASelectRunAgainLeavesTheOtherOrdersShared) {
+  const std::vector<std::string_view> group = {kByName, kByCount, kByCode};
+  const std::vector<std::string> own_rows = RowsOfOwnReads(path_, group);
+  SourceDatabase database(path_);
+  SourceSelects source(database, group, nullptr);
+  EXPECT_EQ(Rows(*source.ExecuteCancellable(kByName, kNeverCancelled)), own_rows[0]);
+  // Both of these read the file.
+  EXPECT_EQ(Rows(*source.ExecuteCancellable(kByName, kNeverCancelled)), own_rows[0]);
+  EXPECT_EQ(Rows(*source.ExecuteWithRows(kByCount)), own_rows[1]);
+
+  const long long before = BytesRead();
+  EXPECT_EQ(Rows(*source.ExecuteShared(kByCount, kNeverCancelled)), own_rows[1]);
+  EXPECT_EQ(Rows(*source.ExecuteCancellable(kByCode, kNeverCancelled)), own_rows[2]);
+  EXPECT_LT(BytesRead() - before,
+            static_cast<long long>(std::filesystem::file_size(path_)) / 20);
+}
+
+// The source lets go of the shared rows once every order is taken. Cursors
+// that have not been read by then still hold them, each with its own place.
+TEST_F(SourceSelectsTest, CursorsOfTheGroupOpenTogetherAreReadIndependently) {
+  const std::vector<std::string_view> group = {kByName, kByCount, kByCode};
+  const std::vector<std::string> own_rows = RowsOfOwnReads(path_, group);
+  SourceDatabase database(path_);
+  SourceSelects source(database, group, nullptr);
+  std::vector<std::unique_ptr<Cursor>> cursors;
+  for (const std::string_view sql : group) {
+    cursors.push_back(source.ExecuteCancellable(sql, kNeverCancelled));
+    // Every seventh song, from the first on, is unused.
+    EXPECT_EQ(cursors.back()->ExpectedRowCount(), 20000 - 2858) << sql;
+  }
+
+  // One row of each cursor in turn.
+  std::vector<std::string> rows(group.size());
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      if (!cursors[i]->Next()) continue;
+      rows[i] += RowText(*cursors[i]);
+      more = true;
+    }
+  }
+  for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(rows[i], own_rows[i]) << group[i];
+}
+
 TEST_F(SourceSelectsTest, EachSelectFailsWithItsOwnErrorWhenItRuns) {
   std::string own_error;
   try {
@@ -173,7 +266,7 @@
   ASSERT_NE(own_error.find("Can't sort on Memo or OLE Object."), std::string::npos) << own_error;
 
   SourceDatabase database(path_);
-  SourceSelects source(database, {kByCount, kByPicture}, nullptr);
+  SourceSelects source(database, {kByCount, kByPicture, kByCode}, nullptr);
   // The first does not fail for the second's ORDER BY...
   EXPECT_EQ(Rows(*source.ExecuteCancellable(kByCount, kNeverCancelled)),
             RowsOfOwnRead(path_, kByCount));
@@ -184,6 +277,8 @@
   } catch (const ConversionError& e) {
     EXPECT_EQ(e.what(), own_error);
   }
+  // The order behind the failed one is sorted all the same, from the shared rows.
+  EXPECT_EQ(Rows(*source.ExecuteShared(kByCode, kNeverCancelled)), RowsOfOwnRead(path_, kByCode));
 }
 
 TEST_F(SourceSelectsTest, AFailedReadLeavesTheOthersToReadOnTheirOwn) {
